The ADIF log files are Windows-1252, so a character the code page lacks is saved as "?". The writer's result says how many values lost characters this way, but the writer tests check only success, the record count and the bytes, so a wrong number would pass unnoticed. Please cover that number: text that fits, a genuine question mark, several losses in one value, several values and rows, all three log kinds, rows hidden by a filter, repeated saves and a log queried from a database. Users rely on it to learn that a file is incomplete.

The writer's result carries more than the tests look at. `AdifWriteResult` has `path`, `error`, `records` and `uncarried`, and the last one counts the values written with "?" because Windows-1252 lacks some of their characters. In `recordLine` the test checks `ok()`, `records` and the bytes of the file. In `lastVisibleRowFirst` it checks `ok()`, `records` and the order of the calls. Neither of them reads `uncarried`.

That matters because the loss cannot be seen in the file afterwards. A "?" in a NAME may be a question mark that the operator typed, or it may stand for a letter that is gone. The count is the means of telling the two apart, and `UncarriedValuesText` exists to turn such a count into words for the user. If the count were stuck at zero, the bytes would still be right and `recordLine` would still pass.

A concrete input shows the gap. Take a QSO whose name is "Łódź". The "ó" has its own byte, 0xF3, while "Ł" and "ź" have none, so the field comes out as `<NAME:4>` followed by "?", 0xF3, "d" and "?". With the present checks in `recordLine`, a result with `records` at 1 and those bytes passes whether `uncarried` is 0, 1 or 2. With the new check only 1 passes, because one value is affected, although it lost two characters.

The unit of counting is therefore the first thing to pin down. `AppendAdifFieldBytes` encodes a value, decodes it again and adds one to the count when the two texts differ. So the count is per value, not per character. I want one row with two lost letters in a single value and another with losses in two values, since a count per character or per record would give a different number for at least one of them.

The comparison by decoding also settles the case of a genuine question mark. "Abbazia ?" is plain ASCII, keeps its length of 9 and must give 0. An implementation that searched the encoded bytes for "?" would report 1 here, and that is a tempting shortcut for anyone who later speeds up this path. The row for it is cheap and guards against exactly that mistake.

The opposite error is counting characters that do fit. Characters such as the en dash and the euro sign lie above U+00FF in Unicode yet have bytes in Windows-1252, 0x96 and 0x80. A check that treated the code page as Latin-1 would call them lost. I use the name "Badìa – 5 €", which is 11 characters and 11 bytes, and expect a count of 0 together with the exact bytes.

Beyond those samples, I want the whole upper half of the code page covered once. `Windows1252::decode` maps the five undefined bytes to the control characters of the same number, so that they survive a round trip. A name decoded from the bytes 0x80 to 0xFF is thus 128 characters long, must be written as the same 128 bytes and must count as 0. For reading back I compare only the length, because the reader upper-cases each value, and repeating its case mapping in the test would add nothing.

The kinds of file differ in which columns they write. A worked call goes into the WKD field of a listener file, whereas a hunter file has no such field. A lost letter in `worked` should count 1 for kind "S" and 0 for kind "H", since the count is about values written. For kind "E" I use the activation layout and a lost letter in the name. The row's kind letter goes through `AdifKindFromCode`, which returns an optional, so the test verifies it before using it.

For `recordLine` itself I considered a third data column with the expected count. Nearly every row would then carry a zero, and each of them would have to change for little gain. Instead, a small helper, `lostValues`, goes through the text values a hunter record writes and counts those for which `Windows1252::carries` is false. That gives every existing row a check. It uses a different function from the writer's decode comparison, so the two ways of judging a loss are also held against each other.

A helper as the only oracle would be weak, though, because `carries` and the encoder may well share a table. That is why the new data rows state their numbers outright: 0, 1, 2 and 4. The row with 4 has a lost character in the call, the reference, the place and the name, so it also shows that the count does not depend on the NAME field alone. The helper leaves out the date, which is written as digits or not at all, and `worked`, which a hunter record does not hold.

Then there is the sum over a whole log. Three rows, the newest with losses in both name and place, the middle one clean and the oldest with a loss in its reference, must give 3. I write the same set twice and expect 3 both times, because a counter that outlived one save would report 6 on the second. The same test reads the file back and compares CALL, COMMENT, QTH and NAME, which shows that the "?" characters are counted properly in the stated lengths: "Łódź" comes back as "?ÓD?" and the fields after it are still found.

Hidden rows need a check as well, and `lastVisibleRowFirst` already has the right set-up: its filter keeps the 20 m rows and hides the 40 m row, I1AAA. If I give that hidden row a name the code page lacks, the file stays as it is today, and `uncarried` must be 0. A count taken from the whole set instead of the rows written would give 1. The existing expectations of three records and the order I1DDD, I1CCC, I1BBB are not affected.

The last case is a log that comes from a database, where the text has been stored and fetched rather than handed over in memory. In `databaseLogRoundTrip` I can change one name in the table, run the query again with `requery()` and write once more. The query sorts by date in descending order and the file reverses that, so the changed QSO of 3 March is still the first record read back. The result must report 2 records and 1 value, and the final check that the set stands before its first row still holds.

I leave out what `WriteAdifFile` shows when the count is not zero. The header promises text 92 once the file is complete, and the wording about lost characters probably joins it or follows it, but I would have to check that before fixing it in a test. Everything above rests on `writeAdifLog`, whose result states the number directly. No program code needs to change, and no existing check is dropped or loosened.

@@ -76,6 +76,19 @@
     return rs;
 }
 
+// How many values of a hunter record hold a character that Windows-1252 lacks. The date is left
+// out because it is written as digits or not at all, and worked because a hunter record has no WKD.
+qint64 lostValues(const Qso& q)
+{
+    qint64 lost = 0;
+    for (const QVariant& value : {q.call, q.band, q.mode, q.sent, q.received, q.qsls, q.qslr, q.reference,
+                                  q.name, q.place}) {
+        if (!Windows1252::carries(value.toString()))
+            ++lost;
+    }
+    return lost;
+}
+
 // Path of a name inside the data folder that init recreates. Tests pass an empty name to get the
 // folder itself, both for listing it and as a path that is not a regular file.
 QString dataFile(const QString& name)
@@ -162,6 +175,10 @@
     void kinds_data();
     void kinds();
     void lastVisibleRowFirst();
+    void uncarriedValues_data();
+    void uncarriedValues();
+    void uncarriedValuesAddUp();
+    void wholeCodePageIsCarried();
     void emptyLogWritesHeaderOnly();
     void savingTwiceReplaces();
     void callWithSlash();
@@ -650,6 +667,8 @@
     const AdifWriteResult result = writeAdifLog(*rs, AdifKind::Hunter, "IK2ABC");
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.records, 1);
+    // The bytes alone can't tell a lost character from a "?" of the log, so the count must.
+    QCOMPARE(result.uncarried, lostValues(qso));
     QCOMPARE(bytesOf(result.path), Header + line + "\r\n\r\n");
 }
 
@@ -701,7 +720,7 @@
 {
     auto rs = hunterLog({
         {.call = "I1BBB", .when = "2023-04-02 10:00:00", .band = "20"},
-        {.call = "I1AAA", .when = "2023-04-03 10:00:00", .band = "40"},
+        {.call = "I1AAA", .when = "2023-04-03 10:00:00", .band = "40", .name = QString::fromUtf8("Łódź")},
         {.call = "I1CCC", .when = "2023-04-01 10:00:00", .band = "20"},
         {.call = "I1DDD", .when = "2023-04-04 10:00:00", .band = "20"},
     });
@@ -713,12 +732,113 @@
     const AdifWriteResult result = writeAdifLog(*rs, AdifKind::Hunter, "IK2ABC");
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.records, 3);
+    // The name that Windows-1252 can't carry is in the hidden row, so nothing written lost any text.
+    QCOMPARE(result.uncarried, 0);
 
     QStringList calls;
     for (const QString& record : ReadAdifFile(result.path).records)
         calls.append(ReadAdifField(record, "CALL"));
     QCOMPARE(calls, (QStringList{"I1DDD", "I1CCC", "I1BBB"}));
     QVERIFY(rs->bof());
+}
+
+// Each row is one QSO, the kind of file it goes to, a piece its record must hold and how many of
+// its values must be reported as written with "?". The count is of values, not of characters.
+void TestAdif::uncarriedValues_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Qso>("qso");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<qint64>("uncarried");
+    // Of these four letters only the accented o and the d have a byte in the code page.
+    const QString city = QString::fromUtf8("Łódź");
+    const QByteArray cityBytes("?\xf3" "d?");
+    // The dash and the euro sign lie above U+00FF but have bytes in Windows-1252.
+    QTest::newRow("accent, dash and euro sign")
+        << "H" << Qso{.call = "I1XYZ", .name = QString::fromUtf8("Badìa – 5 €")}
+        << QByteArray("<NAME:11>Bad\xec" "a \x96 5 \x80<EOR>") << qint64(0);
+    QTest::newRow("question mark of the log itself")
+        << "H" << Qso{.call = "I1XYZ", .name = "Abbazia ?"} << QByteArray("<NAME:9>Abbazia ?<EOR>") << qint64(0);
+    QTest::newRow("two characters of one value")
+        << "H" << Qso{.call = "I1XYZ", .name = city} << "<NAME:4>" + cityBytes + "<EOR>" << qint64(1);
+    QTest::newRow("two values")
+        << "H" << Qso{.call = "I1XYZ", .name = city, .place = QString::fromUtf8("Wrocław")}
+        << "<QTH:7>Wroc?aw<NAME:4>" + cityBytes + "<EOR>" << qint64(2);
+    QTest::newRow("call, reference, place and name")
+        << "H" << Qso{.call = QString::fromUtf8("I1Ω"), .reference = city, .name = city, .place = city}
+        << QByteArray("<CALL:3>I1?<MODE:3>SSB") << qint64(4);
+    // Only the listener file writes worked, so only there can its text be lost.
+    QTest::newRow("listener: worked")
+        << "S" << Qso{.call = "I1XYZ", .worked = city}
+        << "<NAME:7>Abbazia<WKD:4>" + cityBytes + "<EOR>" << qint64(1);
+    QTest::newRow("hunter: worked is not written")
+        << "H" << Qso{.call = "I1XYZ", .worked = city} << QByteArray("<NAME:7>Abbazia<EOR>") << qint64(0);
+    QTest::newRow("activation: name")
+        << "E" << Qso{.call = "I1XYZ", .name = city} << "<NAME:4>" + cityBytes + "<EOR>" << qint64(1);
+}
+
+void TestAdif::uncarriedValues()
+{
+    QFETCH(QString, code);
+    QFETCH(Qso, qso);
+    QFETCH(QByteArray, written);
+    QFETCH(qint64, uncarried);
+    const std::optional<AdifKind> kind = AdifKindFromCode(code);
+    QVERIFY(kind);
+    auto rs = *kind == AdifKind::Activation ? activationLog({qso}) : hunterLog({qso});
+    const AdifWriteResult result = writeAdifLog(*rs, *kind, "IK2ABC");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.uncarried, uncarried);
+    const QList<QByteArray> lines = recordLines(bytesOf(result.path));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(written), lines[0].constData());
+}
+
+// The count adds up over the rows of one save and starts again at zero for the next. The lengths
+// count each "?", so a reader still finds every field after a value that lost characters.
+void TestAdif::uncarriedValuesAddUp()
+{
+    const QString city = QString::fromUtf8("Łódź");
+    auto rs = hunterLog({
+        {.call = "I1CCC", .when = "2023-04-03 10:00:00", .band = "20", .name = city, .place = city},
+        {.call = "I1BBB", .when = "2023-04-02 10:00:00", .band = "20"},
+        {.call = "I1AAA", .when = "2023-04-01 10:00:00", .band = "20", .reference = city},
+    });
+    const QString read = QString::fromUtf8("?ÓD?");
+    const QStringList expected = {"I1AAA", read, "PAVIA [PV]", "ABBAZIA",
+                                  "I1BBB", "LM0123", "PAVIA [PV]", "ABBAZIA",
+                                  "I1CCC", "LM0123", read, read};
+    const QStringList tags = {"CALL", "COMMENT", "QTH", "NAME"};
+    for (int save = 0; save < 2; ++save) {
+        const AdifWriteResult result = writeAdifLog(*rs, AdifKind::Hunter, "IK2ABC");
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.uncarried, 3);
+        QStringList values;
+        for (const QString& record : ReadAdifFile(result.path).records) {
+            for (const QString& tag : tags)
+                values.append(ReadAdifField(record, tag));
+        }
+        QCOMPARE(values, expected);
+    }
+}
+
+// Every byte from 0x80 up, the five undefined ones included, is written as it was decoded.
+void TestAdif::wholeCodePageIsCarried()
+{
+    QByteArray page;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        page.append(char(byte));
+    auto rs = hunterLog({{.call = "I1XYZ", .name = Windows1252::decode(page)}});
+    const AdifWriteResult result = writeAdifLog(*rs, AdifKind::Hunter, "IK2ABC");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.uncarried, 0);
+    const QList<QByteArray> lines = recordLines(bytesOf(result.path));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].endsWith("<NAME:128>" + page + "<EOR>"));
+    // The reader upper-cases the value, so only its length is compared.
+    const QStringList records = ReadAdifFile(result.path).records;
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(ReadAdifField(records[0], "NAME").size(), 128);
 }
 
 // With no rows only the header is written, and success is still reported.
@@ -937,6 +1057,18 @@
     QCOMPARE(ReadAdifBand(records[0]), QStringLiteral("40"));
     // The null band is written without a number and there is no FREQ, so no band can be read.
     QCOMPARE(ReadAdifBand(records[1]), QString());
+
+    // A name changed in the table to one that Windows-1252 can't carry whole is counted too.
+    QVERIFY(db.execute("UPDATE tabellaqsohunter SET nome = ? WHERE callsign = 'I1AAA'",
+                       QVariantList{QString::fromUtf8("Łódź")}));
+    QVERIFY2(rs->requery(), qPrintable(rs->lastError()));
+    const AdifWriteResult again = writeAdifLog(*rs, AdifKind::Hunter, "IK2ABC");
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.records, 2);
+    QCOMPARE(again.uncarried, 1);
+    const QStringList reread = ReadAdifFile(again.path).records;
+    QCOMPARE(reread.size(), 2);
+    QCOMPARE(ReadAdifField(reread[0], "NAME"), QString::fromUtf8("?ÓD?"));
     QVERIFY(rs->bof());
 }
 
